The winding of the solid primitives rests on an assumption: each face is turned away from the origin. That is right only while the origin lies inside a convex shape. A turned profile with a waist, a flange or a hollow gets some faces pointing into the solid, with no warning, so such a shape cannot be made safely from a profile. We want faces to be oriented by how the shape is constructed, and turned profiles to be free to bend inwards or line a hollow. The existing primitives must keep their geometry, corner order and normals.

The solid builders pass their faces through AddConvexTriangle and AddConvexQuad. These call AddOriented with the average of the three corners as the outward direction. In other words, they assume that a face looks away from the origin. The comment inside AddConvexTriangle says as much: the rule holds only while the origin is inside the shape, and flat shapes through the origin must supply a direction of their own.

The assumption is harmless for a box or a sphere, but it is a poor fit for BuildLathe. That function accepts an arbitrary list of radius and height points, and its comment asks only that they run from bottom to top. Nothing in the signature or the comment says that the profile must also be convex. A profile that breaks the unwritten rule still produces a mesh. Some of its triangles are simply wound backwards, and their normals, which come from the winding, point into the solid.

A spool makes this concrete. Take the profile (0, -0.5), (0.5, -0.5), (0.5, -0.4), (0.1, -0.4), (0.1, 0.4), (0.5, 0.4), (0.5, 0.5), (0, 0.5). The piece from (0.5, -0.4) to (0.1, -0.4) is the upper side of the bottom flange, so it must face up. It sweeps a flat ring at height -0.4, and the average of any three corners on that ring also has height -0.4. The only component that matters for a horizontal face is therefore negative, and the present code winds the ring to face down, into the flange.

The profile already contains the right answer. If radius counts to the right and height upwards, and the solid lies on the left of the direction of travel, then outside is always on the right. For a step (dr, dy), the right-hand perpendicular is (dy, -dr). For the flange piece the step is (-0.4, 0), so the perpendicular is (0, 0.4), which points up. The position of the origin does not enter into it.

That perpendicular still has to be turned to the segment being built. I take the midpoint of the two unit directions that border the segment and scale its x and z by the radial part of the perpendicular, while the height part goes in unchanged. The result is not exactly the facet normal, because the facet runs along a chord and not along the circle. It does not need to be, since AddOriented only needs a direction on the correct side. With 6 or 12 segments the dot product with the true normal is a positive multiple of dr² + dy², so it is positive for any piece that has length.

A plain cylinder wall shows that an ordinary shape is unaffected. For the piece from (0.5, -0.5) to (0.5, 0.5), the step is (0, 1) and the perpendicular is (1, 0). In the first of 12 segments the outward direction becomes about (0.93, 0, 0.25). The average that is used today for the first triangle there is about (0.46, -0.17, 0.17). The facet normal is horizontal and lies 15 degrees round from the x axis, so both directions are on the same side of the face and select the same corner order.

The same rule covers a hollow. A cup has a profile that climbs the outer wall, crosses the rim and comes back down the inner wall. On the way down dy is negative, so the radial part of the perpendicular is negative and the inner wall faces the axis, as it should. Because a piece can now run downwards, the names lower and upper would mislead, so I call its two ends from and to. The comment above BuildLathe has to state the solid-on-the-left rule, since a profile given in the opposite direction would come out inside-out.

Two kinds of piece have no surface at all: one that runs along the axis, and one whose two points are equal. Today a piece with both radii at 0 takes the first pole branch and adds triangles without area. I skip both kinds before computing a direction, since a piece of zero length does not have one. Pieces with just one end on the axis keep their single triangle per segment, with the same corners as before.

Each segment now needs the two border directions as well as the four corners, so I compute the cosine and sine of each border once and reuse them for every piece of the profile. The angle expression stays the same, with s running up to and including segments, so the last border still uses a full turn and is not replaced by the first one. A corner is still its radius times that cosine or sine, so the positions do not move. Fewer trigonometric calls are a side benefit and not the reason for the table.

I considered keeping the convex helpers and fixing only the lathe. That would leave a helper whose precondition is easy to forget, right beside one without it, and the next builder would probably reach for the shorter call. The other builders know their directions anyway. A box face looks along its fixed axis, a bevel between two faces looks along the sum of their directions, and a corner triangle of the rounded box looks along its three signs. Stating these costs an argument per call, and a small AlongAxis helper covers the axis cases.

I also considered passing an interior point instead of relying on the origin. It would help with a convex shape that is off centre, but no single point works for the spool: the two inner flange sides face each other, and a point that is behind one of them is in front of the other. Relying on hand-written corner order would work in principle, but it gives up the convenience of AddOriented. The loops over signs mirror the corners, so each of them would then need its own swap.

The sphere is the one place where the direction from the origin really is the construction rule, because every vertex is pushed out from the centre. I keep that rule there as a local lambda, so the assumption sits next to the code that makes it true. The sum of the corners is enough and the division by three can go, because only the sign of the dot product matters. The Plane and Quad builders already pass kUp and -kForward, and they can use the same quad helper, which splits a face into a, b, c and a, c, d as they do now.

Callers should notice nothing. The test suite checks the number of primitive names, and that the first normals of the Plane and the Quad equal kUp and -kForward. No name is added, and those two builders pass the same corners and directions as before. For the solid shapes, the old and new directions lie on the same side of every face, so the order handed to AddTriangle stays the same, and the normals with it.

A useful test would go through the solid primitives and their low-detail versions, and check that every normal has a positive dot product with the average of its triangle's corners. The shapes that exist today are convex around the origin, so that check is valid for them from outside, even though it is no longer how the mesh is built. A concave profile can probably be tested only once a named shape uses one, as BuildLathe is internal. At that point the spool's flange is the case to pin down, with its upper side facing up at height -0.4.

@@ -1,9 +1,10 @@
 /*
  * Generates the named unit shapes from a table of builder functions. CreatePrimitiveMesh finds the
  * entry and Make runs its builder, a second time with `low` set where a coarse version exists. The
- * builders work out corner positions only; AddOriented and the convex helpers choose the winding,
- * so corner order matters only for going round a face. Round shapes other than the sphere are
- * profiles turned by BuildLathe.
+ * builders work out corner positions and say which way each face looks; AddOriented chooses the
+ * winding from that, so corner order matters only for going round a face. No helper assumes that a
+ * shape is convex or surrounds the origin. Round shapes other than the sphere are profiles turned
+ * by BuildLathe, which reads the outward side off the direction of the profile.
  */
 #include "engine/render/MeshPrimitives.hpp"
 
@@ -29,16 +30,19 @@
   else mesh.AddTriangle(a, c, b);
 }
 
-// For convex shapes around the origin, outward is the direction of the face from the origin.
-void AddConvexTriangle(Mesh& mesh, const Vec3& a, const Vec3& b, const Vec3& c) {
-  // This holds only while the origin is inside the shape, so flat shapes through the origin must
-  // call AddOriented with a direction of their own.
-  AddOriented(mesh, a, b, c, (a + b + c) / 3.0f);
-}
-
-void AddConvexQuad(Mesh& mesh, const Vec3& a, const Vec3& b, const Vec3& c, const Vec3& d) {
-  AddConvexTriangle(mesh, a, b, c);
-  AddConvexTriangle(mesh, a, c, d);
+// A flat face with its corners in order round the outline. Both halves lie in one plane, so a
+// single direction orients them alike. It need not be the exact normal, nor of unit length; it
+// only has to lie on the outer side of the face.
+void AddOrientedQuad(Mesh& mesh, const Vec3& a, const Vec3& b, const Vec3& c, const Vec3& d, const Vec3& outward) {
+  AddOriented(mesh, a, b, c, outward);
+  AddOriented(mesh, a, c, d, outward);
+}
+
+// A vector along one coordinate axis; a negative length points the other way.
+Vec3 AlongAxis(int axis, float length) {
+  Vec3 v{0.0f};
+  v[axis] = length;
+  return v;
 }
 
 // Each pass fixes one coordinate at -0.5 or 0.5 and runs the other two round a square. With axis 1
@@ -54,7 +58,8 @@
         corners[i][(axis + 1) % 3] = uv[i].x;
         corners[i][(axis + 2) % 3] = uv[i].y;
       }
-      AddConvexQuad(mesh, corners[0], corners[1], corners[2], corners[3]);
+      // The face looks along the axis it is fixed on.
+      AddOrientedQuad(mesh, corners[0], corners[1], corners[2], corners[3], AlongAxis(axis, sign));
     }
   }
 }
@@ -83,8 +88,8 @@
   for (int axis = 0; axis < 3; ++axis) {
     const int u = (axis + 1) % 3;
     for (float s : {-1.0f, 1.0f}) {
-      AddConvexQuad(mesh, point(axis, s * h, u, -i, -i), point(axis, s * h, u, i, -i), point(axis, s * h, u, i, i),
-                    point(axis, s * h, u, -i, i));
+      AddOrientedQuad(mesh, point(axis, s * h, u, -i, -i), point(axis, s * h, u, i, -i), point(axis, s * h, u, i, i),
+                      point(axis, s * h, u, -i, i), AlongAxis(axis, s));
     }
   }
   // Edge bevels between two faces.
@@ -92,10 +97,12 @@
     for (int b = a + 1; b < 3; ++b) {
       for (float sa : {-1.0f, 1.0f}) {
         for (float sb : {-1.0f, 1.0f}) {
+          // A bevel looks halfway between the two faces it joins.
+          const Vec3 outward = AlongAxis(a, sa) + AlongAxis(b, sb);
           // The last two points run back along the third axis, so the outline goes round the bevel
           // instead of crossing itself.
-          AddConvexQuad(mesh, point(a, sa * h, b, sb * i, -i), point(a, sa * h, b, sb * i, i),
-                        point(a, sa * i, b, sb * h, i), point(a, sa * i, b, sb * h, -i));
+          AddOrientedQuad(mesh, point(a, sa * h, b, sb * i, -i), point(a, sa * h, b, sb * i, i),
+                          point(a, sa * i, b, sb * h, i), point(a, sa * i, b, sb * h, -i), outward);
         }
       }
     }
@@ -105,7 +112,9 @@
     for (float sy : {-1.0f, 1.0f}) {
       for (float sz : {-1.0f, 1.0f}) {
         // One point from each of the three faces that meet here, closing the gap the bevels leave.
-        AddConvexTriangle(mesh, {sx * h, sy * i, sz * i}, {sx * i, sy * h, sz * i}, {sx * i, sy * i, sz * h});
+        // The signs alone give the diagonal the corner looks along.
+        AddOriented(mesh, {sx * h, sy * i, sz * i}, {sx * i, sy * h, sz * i}, {sx * i, sy * i, sz * h},
+                    {sx, sy, sz});
       }
     }
   }
@@ -122,42 +131,62 @@
                             {11, 10, 2}, {10, 7, 6}, {7, 1, 8},   {3, 9, 4},  {3, 4, 2},   {3, 2, 6}, {3, 6, 8},
                             {3, 8, 9},  {4, 9, 5},  {2, 4, 11},  {6, 2, 10}, {8, 6, 7},   {9, 8, 1}};
   auto onSphere = [](const Vec3& p) { return glm::normalize(p) * 0.5f; };
+  // The sphere is centred on the origin, so the sum of a facet's corners points out of it.
+  auto addFacet = [&mesh](const Vec3& p, const Vec3& q, const Vec3& r) { AddOriented(mesh, p, q, r, p + q + r); };
   for (const auto& face : faces) {
     const Vec3 a = onSphere(v[face[0]]), b = onSphere(v[face[1]]), c = onSphere(v[face[2]]);
     if (low) {
-      AddConvexTriangle(mesh, a, b, c);
+      addFacet(a, b, c);
       continue;
     }
     // The sums need no halving, because onSphere discards length. Pushing the edge midpoints out
     // to radius 0.5 is what makes the split rounder than the icosahedron.
     const Vec3 ab = onSphere(a + b), bc = onSphere(b + c), ca = onSphere(c + a);
     // Three corner triangles and the middle one replace each original face.
-    AddConvexTriangle(mesh, a, ab, ca);
-    AddConvexTriangle(mesh, b, bc, ab);
-    AddConvexTriangle(mesh, c, ca, bc);
-    AddConvexTriangle(mesh, ab, bc, ca);
-  }
-}
-
-// Turns a profile of (radius, height) points, bottom to top, around the y axis.
+    addFacet(a, ab, ca);
+    addFacet(b, bc, ab);
+    addFacet(c, ca, bc);
+    addFacet(ab, bc, ca);
+  }
+}
+
+// Turns a profile of (radius, height) points around the y axis. The solid lies on the left of the
+// profile's direction, with radius counting to the right and height upwards: an outer wall runs
+// from bottom to top. The profile may bend inwards for a waist or a flange, and may come back down
+// to line a hollow. Given the other way round, it yields the shape inside-out.
 void BuildLathe(Mesh& mesh, const std::vector<Vec2>& profile, bool low) {
   const int segments = low ? kLowRoundSegments : kRoundSegments;
+  // The directions, as (x, z), of the borders between segments. The last one is a full turn.
+  std::vector<Vec2> borders;
+  for (int s = 0; s <= segments; ++s) {
+    // With 12 segments, s = 3 is the border at 90 degrees.
+    const float angle = 2.0f * kPi * s / segments;
+    borders.push_back({std::cos(angle), std::sin(angle)});
+  }
+  auto at = [](const Vec2& ring, const Vec2& border) {
+    return Vec3(ring.x * border.x, ring.y, ring.x * border.y);
+  };
   // Adding 1 to k, rather than subtracting 1 from the size, keeps an empty profile from wrapping
   // the unsigned count.
   for (std::size_t k = 0; k + 1 < profile.size(); ++k) {
-    const Vec2 lower = profile[k], upper = profile[k + 1];
+    const Vec2 from = profile[k], to = profile[k + 1];
+    // A piece along the axis, or one without length, sweeps no surface.
+    if ((from.x <= 0.0f && to.x <= 0.0f) || from == to) continue;
+    // The right-hand side of the piece, away from the solid: up the wall gives outwards, inwards
+    // along a top gives up, and down the inside of a hollow gives towards the axis.
+    const Vec2 step = to - from;
+    const Vec2 side{step.y, -step.x};
     for (int s = 0; s < segments; ++s) {
-      // With 12 segments, s = 3 spans 90 to 120 degrees.
-      const float a0 = 2.0f * kPi * s / segments, a1 = 2.0f * kPi * (s + 1) / segments;
-      auto at = [](const Vec2& ring, float angle) {
-        return Vec3(ring.x * std::cos(angle), ring.y, ring.x * std::sin(angle));
-      };
-      const Vec3 l0 = at(lower, a0), l1 = at(lower, a1), u0 = at(upper, a0), u1 = at(upper, a1);
+      const Vec2 b0 = borders[s], b1 = borders[s + 1];
+      // Turned to the middle of the segment, where the flat facet looks.
+      const Vec2 middle = (b0 + b1) * 0.5f;
+      const Vec3 outward(side.x * middle.x, side.y, side.x * middle.y);
+      const Vec3 f0 = at(from, b0), f1 = at(from, b1), t0 = at(to, b0), t1 = at(to, b1);
       // At radius 0 both points of a ring coincide, so a quad would include a triangle without
       // area. One triangle per segment closes the end instead.
-      if (lower.x <= 0.0f) AddConvexTriangle(mesh, l0, u1, u0);
-      else if (upper.x <= 0.0f) AddConvexTriangle(mesh, l0, l1, u0);
-      else AddConvexQuad(mesh, l0, l1, u1, u0);
+      if (from.x <= 0.0f) AddOriented(mesh, f0, t1, t0, outward);
+      else if (to.x <= 0.0f) AddOriented(mesh, f0, f1, t0, outward);
+      else AddOrientedQuad(mesh, f0, f1, t1, t0, outward);
     }
   }
 }
@@ -192,16 +221,14 @@
 
 void BuildPlane(Mesh& mesh, bool) {
   const Vec3 a{-0.5f, 0.0f, -0.5f}, b{0.5f, 0.0f, -0.5f}, c{0.5f, 0.0f, 0.5f}, d{-0.5f, 0.0f, 0.5f};
-  // The plane passes through the origin, so its centre gives no usable outward direction and up is
-  // passed instead.
-  AddOriented(mesh, a, b, c, kUp);
-  AddOriented(mesh, a, c, d, kUp);
+  // A single face has no inside; the side that is drawn looks up.
+  AddOrientedQuad(mesh, a, b, c, d, kUp);
 }
 
 void BuildQuad(Mesh& mesh, bool) {
   const Vec3 a{-0.5f, -0.5f, 0.0f}, b{0.5f, -0.5f, 0.0f}, c{0.5f, 0.5f, 0.0f}, d{-0.5f, 0.5f, 0.0f};
-  AddOriented(mesh, a, b, c, -kForward);
-  AddOriented(mesh, a, c, d, -kForward);
+  // Drawn towards a camera that looks along +z.
+  AddOrientedQuad(mesh, a, b, c, d, -kForward);
 }
 
 using Builder = void (*)(Mesh&, bool low);
